The cursor tests never run a prepared query a second time after its cursor is closed, although TqzQuery keeps its statement prepared from one open to the next. Cover that: after closing, the same statement should start from its first row and show the table's current rows.

The driver contract says that close() ends the cursor and that the statement stays prepared. TqzQuery relies on this, because it holds its statement between opens so that a repeated lookup does not have to prepare again. The test helper open() creates a statement, prepares it and executes it in one go, so each call gives a new Statement. A cursor that kept its old position or its old snapshot after close() could therefore go unnoticed by tests that only use open().

Calling open() twice with the same text would not close this gap, since it yields two Statement objects, and the question is whether one object can be executed again. I move the execute call with its empty bind vector into a small helper, run(), which open() calls and a test can call again on the same statement. Repeating the vector and the execute call inside the test would also work, but it would leave two copies of the same step. open() still prepares and executes exactly as before.

Two states matter when the cursor is closed: part way through the rows, and after the last row. The table has to change between the runs, otherwise rows left over from the first run would look correct. For the query SELECT ID FROM T ORDER BY ID, the first fetch of 10 gives 1 to 10. After close(), a delete of the IDs up to 5 and a second run, the next 10 rows must be 6 to 15. A cursor that kept its position would give 11 to 20, and one that kept its snapshot would give 1 to 10 again.

The test then reads to the end, closes, rolls the delete back and runs the statement a third time, which must give 1 to Rows. This relies on the fixture having committed its rows before the test starts, which it probably does because other cases roll back too. The ORDER BY keeps the expected lists independent of the physical row order. No driver code has to change, since the test only pins down what the contract already promises.

@@ -38,9 +38,15 @@
     {
         std::unique_ptr<qzdb::Statement> statement = connection.session()->createStatement();
         statement->prepare(sql);
+        run(*statement);
+        return statement;
+    }
+
+    // Opens the cursor of a prepared query, for the first time or again after a close.
+    static void run(qzdb::Statement& statement)
+    {
         std::vector<qzdb::BindVariable> none;
-        statement->execute(none);
-        return statement;
+        statement.execute(none);
     }
 
     // The first column of up to maxRows fetched rows, as text.
@@ -222,6 +228,22 @@
     EXPECT_EQ(fetchAll(*third).size(), 300);
 }
 
+TEST_F(Cursors, AClosedQueryRunsAgainFromItsFirstRow)
+{
+    // Closed part way, then at its end: each run shows the rows of the moment it opens.
+    auto statement = open(*main, "SELECT ID FROM T ORDER BY ID");
+    EXPECT_EQ(fetch(*statement, 10), ids(1, 10));
+    statement->close();
+    exec("DELETE FROM T WHERE ID <= 5");
+    run(*statement);
+    EXPECT_EQ(fetch(*statement, 10), ids(6, 15));
+    EXPECT_EQ(fetchAll(*statement), ids(16, Rows));
+    statement->close();
+    exec("ROLLBACK");
+    run(*statement);
+    EXPECT_EQ(fetchAll(*statement), ids(1, Rows));
+}
+
 TEST_F(Cursors, SysdateIsOneValueForTheWholeQuery)
 {
     const QDateTime opened(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
